The table can take its cells from its owner, and the owner may give a cell a background as well as a text and a pixmap. The test owner gives only texts and pixmaps, so a table that ignored the owner's background would still pass. Please cover it. A table with supplied backgrounds should look the same as one that stores them, the owner's colour should win over a stored one, and the stored one should show where the owner gives none. The colours should also follow the owner's data after a redraw, and stay with their cells when rows and columns are hidden.

OwnerCells stands in for the owner of a table's data. Its Source function increments asked, sets content->text from texts, and sets content->pixmap where HasIcon is true. It touches neither has_background nor background, although XomEditTableCellContent declares both. The content starts empty, so every cell that the test owner supplies says that it has no background.

That leaves a real hole in the comparison between the stored and the sourced table. The comparison fills one table with XomEditTableFillCellNoUpdate and XomEditTableSetCellPixmap, gives the other a cell source, and keeps a screenshot of each. Neither side has a coloured cell, so a widget that never looked at has_background would produce the same pair of images and nothing would fail.

Cell 2,735 shows this. Under the present lines, Source returns its text and leaves has_background False, and the stored table sets no background for it either, so both tables paint the plain table colour there. With the owner tinting that cell, the stored table gets the same colour through XomEditTableSetCellBackground, and the sourced table must show PINK on its own account. If the widget drops the owner's colour, the two images differ and a direct pixel check fails too.

The smallest extension is to let OwnerCells describe backgrounds the way it already describes icons. It gets a pixel, tint, and a predicate, HasTint, beside HasIcon. Source consults the predicate, and so does the loop that fills the stored table. Because both sides ask the same question, they cannot drift apart, and the existing screenshot comparison covers backgrounds without any new comparison code.

I choose columns 1 and 2 of every fifth row for the tint. Column 3 and the rows in between stay plain, so a colour that spreads along a row or down a column shows up. HasIcon picks column 1 where row % 7 == 3, so some rows, such as row 10, have a cell that carries both the icon and the tint. The order in which background and pixmap are painted is therefore compared as well, wherever such a cell is in view.

Equal screenshots alone are not enough, because two tables that both failed to paint a background would still be equal. At the middle scroll position I therefore also read two cells directly in each pass. Cell 2,735 must be PINK, since 735 is a multiple of 5, and cell 2,736 must not be. Cell 2,735 also has an empty text, so the check shows that a background does not depend on there being something to write.

The comparison does not say what happens when the table has a stored background and the owner gives one too. The comment on the cell source in EditTable.h settles it: with has_background the owner's background is used, otherwise the cell's stored background, if there is one. That is a rule with three outcomes, and it deserves a small test of its own rather than more conditions inside the loop over two large tables.

For that test I take a table of 3 columns and 6 rows and store green on rows 4 and 5 across all the columns, before the owner takes over. With the tint on row 5, cells 1,5 and 2,5 must be PINK, while cell 3,5 must read 0x00ff00 because the owner gives it nothing. Row 4 must be green throughout, and rows 1, 2, 3 and 6 must be neither colour.

The same test can pin down that the owner's colours are not kept by the table. If the tint step becomes 6 and the display is updated, row 6 has to turn PINK in its first two columns, and row 5 has to go back to green in all three. A widget that wrote the owner's pixel into its own stored backgrounds on the first draw would leave row 5 PINK, and the second pass would catch it. This is why the step is a member of OwnerCells and not a literal 5 in HasTint.

Hidden rows and columns are the other place where a supplied colour can land on the wrong cell. The widget has to pass the table's own row and column numbers to the source, not the position on the screen. Before hiding, cell 1,4 is plain. After hiding row 4 and column 1, cell 2,5 occupies the same corner and must be PINK, whereas a source asked by screen position would be asked for cell 1,4 and give no tint. I also check three neighbours, and that the colours are right once everything is shown again.

I consider a check that selects tinted cells and expects the highlight colour, but I leave it out. The header says that selection stays the table's own, yet it does not say how a highlight and a cell background combine. A test should not settle a rule that the interface leaves open.

Lifetime needs care in the small tests. The table keeps a pointer to a local OwnerCells as its source data, and the shell is destroyed only in TearDown, after that local has gone. Any redraw handled in between would call Source with a dangling pointer. Both tests therefore destroy the table and process events before they return. In the comparison, cells is local to the test as well, but there the widgets are probably gone by the end of each pass; I leave that part as it is.

Setting XomNcellSource and XomNcellSourceData would now occur in three places, so I move the pair into a member, Supply, and use it in the comparison too. It does exactly what the present XtVaSetValues call does and requests no redraw. The small tests attach the source to a table that is already on the screen, so they call XomEditTableUpdateDataDisplay themselves instead of relying on the resource change to repaint.

The extra work in the comparison is modest. The stored pass makes one more XomEditTableSetCellBackground call for each tinted cell, next to the pixmap calls it already makes. The sourced pass asks for no additional cells, because the background travels in the same content record as the text and the pixmap. The comments on OwnerCells and Source have to mention backgrounds, since they currently describe only texts and pixmaps.

@@ -257,18 +257,30 @@
     EXPECT_LE(y, height);
 }
 
-// The cells of a table that asks its owner for them: texts, some empty, some with a pixmap.
+// The cells of a table that asks its owner for them: texts, some empty, some with a pixmap or a
+// background of their own.
 struct OwnerCells {
     // Indexed texts[row - 1][column - 1] by Source and Text, since cells count from 1.
     std::vector<std::vector<std::string>> texts; // by row, then column
     Pixmap icon = None;
+    // The background of the tinted cells, and how many rows apart they are.
+    Pixel tint = 0;
+    int tintStep = 5;
     // Counts Source calls; reset after the first display, so that only scrolling is counted.
     int asked = 0;
     std::string Text(int column, int row) const { return texts[row - 1][column - 1]; }
     // Column 1 of rows 3, 10, 17 and so on carries the icon.
     bool HasIcon(int column, int row) const { return column == 1 && row % 7 == 3; }
+    // Columns 1 and 2 of every tintStep-th row have the tint as their background.
+    bool HasTint(int column, int row) const { return column <= 2 && row % tintStep == 0; }
+    // Makes the table ask these cells for its content; they must outlive the table.
+    void Supply(Widget table)
+    {
+        XtVaSetValues(table, XomNcellSource, Source, XomNcellSourceData, this, NULL);
+    }
     // The table calls this for each cell it needs. It fills the text from texts and sets the
-    // pixmap only where HasIcon says so, leaving the content's pixmap as given otherwise.
+    // pixmap only where HasIcon says so and the background only where HasTint does, leaving them
+    // as given otherwise.
     static void Source(Widget, XtPointer closure, int column, int row,
                        XomEditTableCellContent* content)
     {
@@ -277,6 +289,10 @@
         content->text = cells->texts[row - 1][column - 1].c_str();
         if (cells->HasIcon(column, row))
             content->pixmap = cells->icon;
+        if (cells->HasTint(column, row)) {
+            content->has_background = True;
+            content->background = cells->tint;
+        }
     }
 };
 
@@ -296,6 +312,7 @@
                                   + std::string((size_t)(r % 4), 'x'));
         cells.texts.push_back(row);
     }
+    cells.tint = Color("pink");
     cells.icon = XCreatePixmap(display, DefaultRootWindow(display), 10, 10,
                                (unsigned)DefaultDepth(display, DefaultScreen(display)));
     GC gc = XCreateGC(display, cells.icon, 0, nullptr);
@@ -317,8 +334,7 @@
         if (sourced) {
             // The source supplies every cell; none is filled, so everything drawn comes from
             // Source.
-            XtVaSetValues(table, XomNcellSource, OwnerCells::Source, XomNcellSourceData, &cells,
-                          NULL);
+            cells.Supply(table);
         } else {
             for (int r = 1; r <= rows; r++)
                 for (int c = 1; c <= columns; c++) {
@@ -327,6 +343,8 @@
                     XomEditTableFillCellNoUpdate(table, c, r, (XtPointer)cells.Text(c, r).c_str());
                     if (cells.HasIcon(c, r))
                         XomEditTableSetCellPixmap(table, c, 1, r, 1, cells.icon);
+                    if (cells.HasTint(c, r))
+                        XomEditTableSetCellBackground(table, c, 1, r, 1, cells.tint);
                 }
             XomEditTableUpdateDataDisplay(table, 0, 0);
         }
@@ -340,8 +358,12 @@
             RgbImage shot = ReadDrawable(display, XtWindow(table));
             shots[sourced].push_back(shot.rgb);
             // The middle position is saved from both tables for comparison by eye.
-            if (offset == offsets[1])
+            if (offset == offsets[1]) {
                 Save(table, sourced ? "edittable-sourced.png" : "edittable-stored.png");
+                // Cell 2,735 is tinted, though its text is empty; the cell below it is not.
+                EXPECT_EQ(PINK, CellColor(table, 2, 735)) << "sourced: " << sourced;
+                EXPECT_NE(PINK, CellColor(table, 2, 736)) << "sourced: " << sourced;
+            }
         }
         if (sourced) {
             // Only what is in view was asked for: a few screens of cells, not 100,000.
@@ -364,6 +386,72 @@
     for (size_t i = 0; i < shots[0].size(); i++)
         EXPECT_TRUE(shots[0][i] == shots[1][i]) << "scroll position " << offsets[i];
     XFreePixmap(display, cells.icon);
+}
+
+TEST_F(EditTableTest, TheOwnersBackgroundWinsOverAStoredOneAndIsAskedForAtEachRedraw)
+{
+    Widget table = Table(3, 6);
+    // Rows 4 and 5 have a background stored in the table before the owner supplies the cells.
+    ASSERT_TRUE(XomEditTableSetCellBackground(table, 1, 3, 4, 2, Color("green")));
+    OwnerCells cells;
+    cells.texts.assign(6, std::vector<std::string>(3, "cell"));
+    cells.tint = Color("pink");
+    cells.Supply(table);
+    // First the owner tints row 5, over its stored background, then row 6, which has none. Row 5
+    // must then show its stored background again.
+    for (int tinted : {5, 6}) {
+        cells.tintStep = tinted;
+        XomEditTableUpdateDataDisplay(table, 0, 0);
+        ProcessEvents();
+        for (int row = 1; row <= 6; row++)
+            for (int column = 1; column <= 3; column++) {
+                uint32_t color = CellColor(table, column, row);
+                bool stored = row == 4 || row == 5;
+                bool owned = cells.HasTint(column, row);
+                EXPECT_EQ(owned, color == PINK) << column << "," << row << " tinted " << tinted;
+                EXPECT_EQ(stored && !owned, color == 0x00ff00u)
+                    << column << "," << row << " tinted " << tinted;
+            }
+    }
+    Save(table, "edittable-owner-background.png");
+    // The table goes before the cells it asks.
+    XtDestroyWidget(table);
+    ProcessEvents();
+}
+
+TEST_F(EditTableTest, HiddenRowsAndColumnsLeaveTheOwnersBackgroundsOnTheirCells)
+{
+    Widget table = Table(3, 6);
+    OwnerCells cells;
+    cells.texts.assign(6, std::vector<std::string>(3, "cell"));
+    cells.tint = Color("pink");
+    cells.Supply(table);
+    XomEditTableUpdateDataDisplay(table, 0, 0);
+    ProcessEvents();
+    XRectangle before = Cell(table, 1, 4);
+    EXPECT_NE(PINK, CellColor(table, 1, 4));
+    // Without row 4 and column 1, the tinted cell 2,5 takes the place of the plain cell 1,4.
+    ASSERT_TRUE(XomEditTableChangeRowVisibility(table, 4, 4, False));
+    ASSERT_TRUE(XomEditTableChangeColumnVisibility(table, 1, 1, False));
+    ProcessEvents();
+    XRectangle after = Cell(table, 2, 5);
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
+    EXPECT_EQ(PINK, CellColor(table, 2, 5));
+    EXPECT_NE(PINK, CellColor(table, 3, 5));
+    EXPECT_NE(PINK, CellColor(table, 2, 3));
+    EXPECT_NE(PINK, CellColor(table, 2, 6));
+    // Shown again, every cell has its own background back.
+    ASSERT_TRUE(XomEditTableChangeRowVisibility(table, 4, 4, True));
+    ASSERT_TRUE(XomEditTableChangeColumnVisibility(table, 1, 1, True));
+    ProcessEvents();
+    for (int row = 1; row <= 6; row++)
+        for (int column = 1; column <= 3; column++)
+            EXPECT_EQ(cells.HasTint(column, row), CellColor(table, column, row) == PINK)
+                << column << "," << row;
+    // The table goes before the cells it asks.
+    XtDestroyWidget(table);
+    ProcessEvents();
 }
 
 TEST_F(EditTableTest, AFrozenColumnStaysInPlaceWhileTheRestScrollsSideways)
